The launch-record test checks only the run type and worker name of a setup run, so a wrong process id or environment there goes unnoticed. Check its pid, HOME, health port and PATH too, with a PATH different from the daemon run's.

The record test launches a daemon run and then a setup run, both writing to the same record file. For the setup line it asserts that `run` is "setup" and that `argv[7]` is the worker name. Its `pid` and `env` are not asserted, so a worker that recorded a wrong process id or lost the environment of a setup launch would still satisfy those two checks.

Asserting `env.PATH` on the setup line with the present helper would prove little. `start` calls `worker_environment(home_.path(), port_)`, which gives every launch the same PATH, "/usr/bin:/bin". If the setup line somehow repeated the daemon's value, the comparison would still succeed. The setup launch therefore needs a PATH of its own, and `worker_environment` already takes one as its third parameter. I let `start` accept `path_variable` and forward it. Passing "PATH=..." among the script variables is the tempting shortcut, but `start` appends those to the finished environment. The process would then receive two PATH entries, and which one a lookup returns is not something a test should rest on.

The new parameter defaults to "/usr/bin:/bin", the same default that `worker_environment` has, so calls with two arguments, such as the daemon launch in this test, build the same environment as before. For the setup launch I choose "/opt/local tools/bin:/usr/bin:/bin". The folder does not have to exist, because the test only compares the recorded text, and the space also shows that the value is not split. With the present lines the setup process gets PATH "/usr/bin:/bin" and nobody looks at the record. With the new ones it gets the longer value, and a recorded "/usr/bin:/bin" fails the test.

HOME and the health port are the same for both launches, so those two checks only establish that the setup line carries them at all. The `pid` and PATH checks are the ones that tie the line to its own process. Reading `setup->pid()` after `wait` is safe, since the test already compares `daemon->pid()` after waiting for that process. The worker probably writes its record the same way for both kinds of run, so I expect these checks to hold without touching it.

@@ -23,10 +23,12 @@
   // Builds the worker's environment from the fixed worker variables plus the test's script
   // variables and launches the test worker with it. Variables not listed here do not reach the
   // worker, as the bare launch in RecordsArgumentsAndWorkerEnvironment shows by recording HOME and
-  // PATH as null.
+  // PATH as null. A test that needs another PATH passes it as path_variable; adding it to the
+  // script variables would put a second PATH entry into the environment.
   std::unique_ptr<ChildProcess> start(const std::vector<std::string>& arguments,
-                                      const std::vector<std::string>& script) {
-    auto environment = worker_environment(home_.path(), port_);
+                                      const std::vector<std::string>& script,
+                                      const std::string& path_variable = "/usr/bin:/bin") {
+    auto environment = worker_environment(home_.path(), port_, path_variable);
     environment.insert(environment.end(), script.begin(), script.end());
     auto worker = std::make_unique<ChildProcess>(ORVEX_TEST_WORKER_PATH, arguments, environment,
                                                  output_.path());
@@ -180,9 +182,10 @@
   auto daemon = start({"daemon", "--profile", "desktop"},
                       {"ORVEX_TEST_WORKER_RECORD=" + record.string(), "ORVEX_TEST_WORKER_EXIT=0"});
   ASSERT_TRUE(daemon->wait(5s).has_value());
+  const std::string setup_path = "/opt/local tools/bin:/usr/bin:/bin";
   auto setup = start({"setup", "--profile", "desktop", "--api-url", "http://127.0.0.1:9",
                       "--worker-name", "这台电脑 · Orvex Hub"},
-                     {"ORVEX_TEST_WORKER_RECORD=" + record.string()});
+                     {"ORVEX_TEST_WORKER_RECORD=" + record.string()}, setup_path);
   ASSERT_TRUE(setup->wait(5s).has_value());
 
   auto lines = split_lines(read_file(record));
@@ -202,6 +205,12 @@
   // Index 7 is the worker name: argv[0] is the path, then setup, --profile, desktop, --api-url,
   // the URL, --worker-name, and then the name. The non-ASCII text must come back unchanged.
   EXPECT_EQ(second["argv"][7], "这台电脑 · Orvex Hub");
+  // The setup line must describe the setup process itself. Its PATH differs from the daemon's, so
+  // a value repeated from the first launch would not match.
+  EXPECT_EQ(second["pid"], setup->pid());
+  EXPECT_EQ(second["env"]["HOME"], home_.path().string());
+  EXPECT_EQ(second["env"]["ORVEX_WORKER_DAEMON_HEALTH_PORT"], std::to_string(port_));
+  EXPECT_EQ(second["env"]["PATH"], setup_path);
 
   // A variable that is absent is recorded as null, not as an empty text.
   ChildProcess bare(ORVEX_TEST_WORKER_PATH, {"daemon"},
